The deletion tests say little about which items survive once several deletions have left gaps in the numbering. The test that numbers are not reused and the test of items with changed Ids query single numbers and Ids, but never ask for the full listing with "infosL", so a wrongly dropped, renumbered or reordered survivor could pass there. Please have both tests check the full listing after their deletions. Please also add a case with about a dozen linked masses that checks the listing and the mass positions after each of a series of deletions, in all three dimensions.

The number test deletes mass 3 and link 1, creates two masses and a link in between, and then checks that the deleted numbers are dead. It does so with a second "deleteMass 3" and "deleteLink 1", which are answered as not found, and with "get massesPos 3" and "get linksPos 1", which answer nothing. Each of these looks at a number that is gone. None of them looks at the items that are still there before "reset" wipes everything.

That leaves a real hole. Suppose the deletion of mass 3 also lost mass 4 from the object's table, or new mass 5 took the place of an old one in the loops. The messages up to "reset" would still produce the expected lines, because no message in that stretch reads mass 4 or lists the masses. After "reset" the numbering starts again at 0 and the evidence is gone.

The changed-Id test has the same gap in another form. After its deletions it creates mass 2, link 3 and link 4, then reads positions by the Id b and rest lengths by the Ids j, j2 and k. Those queries go through the groups. They do not show that the object as a whole holds two masses and two links, each with the number and Id it should have.

The message "infosL" answers exactly this question: it writes a description of each mass and then of each link on the control outlet. I know from the message table that it takes no arguments, and from the test support header that `loopOrder` gives the order of every loop over masses or links, which sorts the numbers by their reversed bits. So the expected listing can be derived for any set of survivors.

For the number test I send "infosL" just before "reset". At that point masses 0, 1, 2, 4, 5 and 6 and links 0 and 2 are left. In three bits, the reversed numbers of the masses are 0, 4, 2, 1, 5 and 3, so the masses come out as 0, 4, 2, 6, 1, 5. Link 0 comes before link 2. I write these eight lines out by hand in the expected output.

Under the present lines, the output between the not-found report of "deleteLink" and "Reset" is empty. Under the new lines it holds those eight descriptions, with mass 5 at `pos(7)` and mass 6 at `pos(8)`. An object that had put one of the new masses back on number 3 would already fail at its creation echo. An object that had lost mass 4 would fail here and pass today.

For the changed-Id test I place "infosL" after the last link is created and before "setL 3 3.5". The listing then reads mass 2 with Id b, mass 1 with Id a, link 4 with Id j2 and link 3 with Id j. I ask before the rest lengths are set because the expected link descriptions then equal the creation echoes a few lines above, and the check does not depend on how a changed rest length is described.

Two small sharpenings do not cover deletions in a larger set, where bit-reversed order differs visibly from counting order and where gaps pile up. So I add a case with eleven masses in a ring, link k running from mass k to the next one and link 10 closing the ring at mass 0. A ring gives each mass exactly two links, which makes the expected notices easy to state for any mass.

That case surveys the object once before anything is deleted and again after every deletion. It deletes links 8, 0 and 5 first, then masses 3, 9, 0, 10, 4, 7 and 1. The order is chosen so that a deleted mass has two links left, as masses 3 and 7 do, or one, as mass 9 does, or none, as mass 10 does. After mass 1 no link is left at all, while masses 2, 5, 6 and 8 remain, so a listing of masses alone is covered too.

Take "deleteMass 3" as an example. Links 2 and 3 still end there, so the expected notices are link 2, link 3 and then the mass. The listing that follows has the masses as 0, 8, 4, 2, 10, 6, 1, 9, 5, 7 and the links as 4, 10, 6, 1, 9, 7. I expect the notices in ascending link number, which in this ring is also the order of creation. The neighbouring cases probably rely on the same order, so this is no new assumption about the object.

Writing eleven such listings by hand would be long and easy to get wrong. Instead the case keeps three maps from number to description, for masses, positions and links, and erases entries as it deletes. A small helper turns a map into expected lines in loop order. It walks `loopOrder` up to the highest number present and skips the numbers the map does not hold. It has to return early for an empty map, because there is no highest number then, and the last survey reaches that state for the links.

I considered using the helper for the two existing tests as well. I prefer to leave their orders written out, with a comment naming the order of visit. A mistake in `loopOrder` or in the helper would otherwise appear on the expected side everywhere. With the explicit lines, these tests check the order independently of any computation. I also keep the helper beside the one case that uses it, since nothing else needs it.

The survey sends "get massesPos" besides "infosL". It writes a number and a position per mass on the other outlet, so it tests a second loop over the same survivors. No "bang" is sent, so no step runs and every mass should still report the position it was created with. I give the third coordinate as `-1.0f - k`, so mass 0 does not have a negative zero there and the comparison stays plain text.

The maps need `<map>`, which I include directly. No existing expectation is dropped or loosened: the old messages and their answers keep their order, with the new listings in between. The new case takes the same dimension parameter as its neighbours, so the description of a mass carries one, two or three coordinates as the class requires. What remains to be confirmed is a run against the built externals, since I derive the expected lines from the order rule and the message formats.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,75 @@
     EXPECT_TRUE(SameLines(want, after));
 }
 
+// Descriptions of items, each starting with the item's number, by that number.
+using Items = std::map<int, std::string>;
+
+// One line per item, the prefix before its description, in the order of every loop over all
+// masses or all links; numbers that no item carries are passed over.
+std::vector<std::string> inLoopOrder(const std::string &prefix, const Items &items)
+{
+    std::vector<std::string> lines;
+    if (items.empty()) return lines;
+    for (int nr : loopOrder(items.rbegin()->first + 1)) {
+        const auto it = items.find(nr);
+        if (it != items.end()) lines.push_back(prefix + it->second);
+    }
+    return lines;
+}
+
+// Whatever gaps the deletions leave, the survivors keep their numbers, their descriptions and
+// their places in the loops: all of them are listed after every single deletion.
+TEST_P(Deletion, SurvivorsAreListedAfterEveryDeletion)
+{
+    const int count = 11;
+    auto pos = [](int k) { return Vec{float(k), k + 0.5f, -1.0f - k}; };
+    std::vector<std::string> setup;
+    Items masses, positions, links;
+    for (int k = 0; k < count; ++k) {
+        setup.push_back(mass("m", 1, 1, pos(k)));
+        masses[k] = massInfo(k, "m", 1, 1, pos(k));
+        positions[k] = std::to_string(k) + " " + comps(n(), pos(k));
+    }
+    // a ring: link k goes from mass k to the next one, the last link back to mass 0
+    for (int k = 0; k < count; ++k) {
+        const std::string args = "l " + std::to_string(k) + " " + std::to_string((k + 1) % count) + " 1 0";
+        setup.push_back("link " + args);
+        links[k] = std::to_string(k) + " " + args;
+    }
+
+    std::vector<std::string> actions, want;
+    auto survey = [&] {
+        append(actions, {"infosL", "get massesPos"});
+        append(want, inLoopOrder("out1: Mass ", masses));
+        append(want, inLoopOrder("out1: Link ", links));
+        append(want, inLoopOrder("out0: massesPos ", positions));
+    };
+    auto dropLink = [&](int nr) {
+        want.push_back("out1: Link deleted " + links.at(nr));
+        links.erase(nr);
+    };
+    survey();
+    for (int nr : {8, 0, 5}) {
+        actions.push_back("deleteLink " + std::to_string(nr));
+        dropLink(nr);
+        survey();
+    }
+    // masses with two links left, with one and with none; no link outlives the last of them
+    for (int nr : {3, 9, 0, 10, 4, 7, 1}) {
+        actions.push_back("deleteMass " + std::to_string(nr));
+        for (int k = 0; k < count; ++k)
+            if (links.count(k) && (k == nr || (k + 1) % count == nr)) dropLink(k);
+        want.push_back("out1: Mass deleted " + masses.at(nr));
+        masses.erase(nr);
+        positions.erase(nr);
+        survey();
+    }
+    std::vector<std::string> after;
+    RunResult r = run(setup, actions, after);
+    ASSERT_PD_OK(r);
+    EXPECT_TRUE(SameLines(want, after));
+}
+
 // Numbers of deleted items are not given again before "reset".
 TEST_P(Deletion, NumbersAreNeverReused)
 {
@@ -222,7 +292,8 @@
     std::vector<std::string> after;
     RunResult r = run(setup,
                       {"deleteMass 3", mass("m", 1, 1, pos(7)), mass("m", 1, 1, pos(8)), "deleteLink 1",
-                       "link l 0 2 1 0", "deleteMass 3", "deleteLink 1", "get massesPos 3", "get linksPos 1", "reset",
+                       "link l 0 2 1 0", "deleteMass 3", "deleteLink 1", "get massesPos 3", "get linksPos 1",
+                       "infosL", "reset",
                        mass("m", 1, 1, pos(7)), mass("m", 1, 1, pos(8)), "link l 0 1 1 0", "massesPosXL"},
                       after);
     const std::vector<std::string> want = {
@@ -233,6 +304,15 @@
         "out1: Link 2 l 0 2 1 0",
         notFound("deleteMass"),
         notFound("deleteLink"),
+        // masses 0, 1, 2, 4, 5, 6 are visited as 0, 4, 2, 6, 1, 5
+        "out1: Mass " + massInfo(0, "m", 1, 1, pos(0)),
+        "out1: Mass " + massInfo(4, "m", 1, 1, pos(4)),
+        "out1: Mass " + massInfo(2, "m", 1, 1, pos(2)),
+        "out1: Mass " + massInfo(6, "m", 1, 1, pos(8)),
+        "out1: Mass " + massInfo(1, "m", 1, 1, pos(1)),
+        "out1: Mass " + massInfo(5, "m", 1, 1, pos(7)),
+        "out1: Link 0 l 0 1 1 0",
+        "out1: Link 2 l 0 2 1 0",
         "out1: Reset",
         "out1: Mass " + massInfo(0, "m", 1, 1, pos(7)),
         "out1: Mass " + massInfo(1, "m", 1, 1, pos(8)),
@@ -277,7 +357,7 @@
                       {"setL 0 1.5", "setL 1 2.5", "setMassId 0 b", "setLinkId 0 j", "setLinkId 2 j2",
                        "get massesPos a b", "get linksLenghts j k", "deleteLink 2", "deleteMass 0", "get massesPos a b",
                        "get linksLenghts j k j2", mass("b", 1, 1, p2), "link j 2 1 1 0", "link j2 1 1 1 0",
-                       "setL 3 3.5", "setL 4 4.5", "get massesPos b", "get linksLenghts j j2 k"},
+                       "infosL", "setL 3 3.5", "setL 4 4.5", "get massesPos b", "get linksLenghts j j2 k"},
                       after);
     const std::vector<std::string> want = {
         "out0: massesPosId a " + comps(n(), p1),
@@ -292,6 +372,11 @@
         "out1: Mass " + massInfo(2, "b", 1, 1, p2),
         "out1: Link 3 j 2 1 1 0",
         "out1: Link 4 j2 1 1 1 0",
+        // the listing: masses 1 and 2 are visited as 2, 1, links 3 and 4 as 4, 3
+        "out1: Mass " + massInfo(2, "b", 1, 1, p2),
+        "out1: Mass " + massInfo(1, "a", 1, 1, p1),
+        "out1: Link 4 j2 1 1 1 0",
+        "out1: Link 3 j 2 1 1 0",
         "out0: massesPosId b " + comps(n(), p2),
         "out0: linksLenghtsId j 3.5",
         "out0: linksLenghtsId j2 4.5",
